Failed intake records are filled in by the same field assignments twice, once for inputs that fail and once for folder entries with unusable names. Have the record built in one place, so that the two cannot drift apart, with the resulting records unchanged.

Both `failedInput` and `skippedName` create an `ImgUrlInputItem`, give `src` and `orgSrc` the same URL string, set `hasErr` to true, fill `errStr` and return the record. Only the URL and the error text differ. If a failed record ever needs another field, or `orgSrc` has to differ from `src`, someone must remember to change both bodies, and forgetting one would make two kinds of failure look different in the results.

The obvious shortcut is to let `skippedName` call `failedInput`, but that would change a result. `failedInput` passes its path through `QFileInfo(path).absoluteFilePath()`, while `skippedName` hands `shownPath` to `QUrl::fromLocalFile` untouched. Since `gatherInputs` takes paths as the user typed them, a folder given relatively probably yields a relative `shownPath`, and its record would then start naming the working directory. I therefore put the shared part into a small helper, `failedRecord`, which takes a finished `QUrl` and the error text. Each function keeps its own way of making the URL, and a comment in `skippedName` says that the difference is intended.

Take `failedInput` with `/tmp/missing.png` and some error text: `src` and `orgSrc` are `file:///tmp/missing.png` under the present lines, and they are the same through the helper, because `toString()` is merely called one step later on the same `QUrl`. For `skippedName` with the relative path `scans/x.png`, both versions produce a URL that still holds the relative path, and `errStr` is still whatever `unrepresentableReason` returns for `shownPath`.

The signatures of both functions stay, so their callers need no change. No new test is strictly required, because no record changes. A useful one would gather from a relative folder that holds an entry with an invalid name, and check that the record has `hasErr` set, that `src` equals `orgSrc`, and that the path has not become absolute. Whether such a file name can be created depends on the file system, so that test may have to be skipped on some platforms.

@@ -63,13 +63,19 @@
     return QString();
 }
 
-ImgUrlInputItem failedInput(const QString& path, const QString& error)
+// The record of an input that failed before recognition, under url as given.
+ImgUrlInputItem failedRecord(const QUrl& url, const QString& error)
 {
     ImgUrlInputItem rec;
-    rec.src = rec.orgSrc = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString();
+    rec.src = rec.orgSrc = url.toString();
     rec.hasErr = true;
     rec.errStr = error;
     return rec;
+}
+
+ImgUrlInputItem failedInput(const QString& path, const QString& error)
+{
+    return failedRecord(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()), error);
 }
 
 // Copies an image on standard input into a file of the private temporary
@@ -114,11 +120,8 @@
 // other failures instead of vanishing from the run.
 ImgUrlInputItem skippedName(const QString& shownPath)
 {
-    ImgUrlInputItem rec;
-    rec.src = rec.orgSrc = QUrl::fromLocalFile(shownPath).toString();
-    rec.hasErr = true;
-    rec.errStr = ImageFileTypes::unrepresentableReason(shownPath);
-    return rec;
+    // Unlike failedInput, the path is kept as shown, not made absolute.
+    return failedRecord(QUrl::fromLocalFile(shownPath), ImageFileTypes::unrepresentableReason(shownPath));
 }
 
 // One file through the intake's own rules (PDF documents are expanded into
